When an element is missing from the stopping inputs, the error does not help find it. The constructor only says that the inputs do not cover Z2 = 1..92, and it compares sizes, so proton coefficients listed for Z2 = 93 instead of 61 pass. A failed lookup during electronic or nuclear stopping names neither table nor element. Whoever maintains the input files needs messages that say which table is at fault and which elements are missing or unexpected. Coverage problems should surface before the tabulated data are loaded. Exception types of failed lookups and all computed values must stay the same.

The constructor ends with a check that compares `atomic_weight_u_.size()` and `srim95_proton_.size()` with `kLastElementZ` and throws one fixed `std::runtime_error`. The text "stopping inputs do not cover Z2 = 1..92" covers both maps, so it does not say which of the two is incomplete. It also does not say which element is absent, although the maps hold that information at the moment of the throw. Someone who has just edited an input table has to compare two files against the full list by hand.

The check is also weaker than its message. A size of 92 proves coverage only if every key lies in 1..92, and the loop that fills `srim95_proton_` stores whatever `static_cast<int>(r[0])` gives, without a range test. Suppose a row meant for Z2 = 61 is typed as 93. The map then still has 92 entries, the check passes, and the gap appears only when somebody asks for element 61 at an energy that needs `srim95_proton`.

That later failure is the second half of the problem. `srim95_proton`, `hydrogen_electronic` and `helium_electronic` read their coefficients with `.at(z2)`, and `nuclear` gets its weight through `atomic_weight_u(z2)`, which is also an `.at`. The `std::out_of_range` from `std::map` cannot know which table it belongs to, so its text is generic. The ICRU49 maps matter most here, because the constructor does not check them at all, and the present comment says so.

The position of the check is awkward too. `pstar_` and `astar_` are built from `atomic_weight_u_` before the check runs. The reader uses the weights to convert mass stopping to stopping per atom, so a missing weight probably makes it fail first, with its own less specific error. Running the coverage check ahead of the two `emplace` calls makes the clear message come first. The check needs only the two maps that are already filled by then, so nothing prevents the move.

For the constructor I want a function that walks 1..92, collects the absent elements, and then walks the map for keys outside that range. Keeping the size comparison and only adding a list would still let the 93-for-61 case through. Reporting only absent elements would have the opposite flaw: a table with all 92 elements plus a row for 93 is rejected today because its size is 93, and it would suddenly be accepted. Collecting both lists rejects everything the size test rejects, and the swapped row as well.

With the swapped row, the present code builds the object and says nothing. The new code throws "stopping inputs do not cover Z2 = 1..92; high-energy proton coefficients: missing 61 (Pm), unexpected 93". If instead only the weight of element 43 is absent, the present check sees a size of 91 and, if it is reached, gives the bare sentence. The new message continues with "; atomic weights: missing 43 (Tc)". If both tables have gaps, both appear in the same message, so one run is enough to see them all.

For the lookups I use one small template, `require_element`, which takes the map, the element and a table name. It returns a reference just as `.at` does, so the callers keep binding `a` and `fit` by reference and the arithmetic after them does not change. On a miss it still throws `std::out_of_range`, so any code that catches that type keeps working. The head-on energy loss tool calls `stopping.electronic(ion, z2, e_kev)` and gets the same numbers as before. The table name is passed as a `const char*`, and strings are built only on the failing path, so repeated calls over many energies do not pay for the message.

As an example, take `electronic(Ion::Hydrogen, 0, 500.0)`. Assuming `pstar_` has no element 0, the call goes to the low-energy fit because 500 is below `kIcru49ProtonTopKeV`. Today the miss comes out of `icru49_proton_.at(0)` with a generic text. With the change it reads "stopping input 'low-energy proton fit' has no entry for Z2 = 0". The bare 0 is deliberate: `element_symbol` throws for any z outside 1..92, so `describe_element` adds the symbol only inside that range. Without this guard, the helper would replace the useful message with an error of its own.

I considered extending the constructor check to the two ICRU49 maps, because a gap there would then show at start-up. That would refuse input directories that work today for someone who never asks for the affected element. It would also need a rule for which elements depend on the fits, since they serve only elements that the tabulated data lack. A clear message at the lookup solves the diagnostic problem without that decision, so the comment keeps saying that only the weights and the high-energy proton coefficients are checked at construction.

The messages use short descriptive names, kept as constants next to the other file-level constants. `kHighEnergyProtonTable` and `kAtomicWeightTable` are each needed both in the constructor and in a lookup, and a shared constant keeps the two messages consistent. The opening sentence of the constructor error stays word for word, so a search for it still finds the failure. The details follow after a semicolon. A completely empty table lists all 92 elements, which is long but still correct, and I see no need to shorten it.

In `nuclear` I read `atomic_weight_u_` directly through `require_element` instead of calling the public accessor. The accessor is defined in the header, which stays as it is, so a direct call to it still gives the generic error. After construction every weight for 1..92 is known to be present, so the new message in `nuclear` appears only for a z2 outside that range.

A test should build an input directory with one proton row changed from 61 to 93 and expect a `std::runtime_error` that contains both numbers and the table name. Another should remove one weight and check that the coverage message appears, which also confirms that the check runs ahead of the table readers. A third should ask for hydrogen, helium and nuclear stopping at Z2 = 0 and expect `std::out_of_range` with the matching table name. For valid input, values on both sides of 1000 keV for an element without tabulated data should equal the current ones exactly.

@@ -10,7 +10,9 @@
 #include "tools/datagen/constructed_stopping.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/units_and_constants.h"
 #include "tools/datagen/element_symbols.h"
@@ -32,6 +34,54 @@
 
 // Coefficient input "Z2 A1..A8 M2 N VF LFCTR".
 constexpr std::size_t kZblFormColumns = 13;
+
+// Names of the input tables in error messages.
+constexpr const char* kAtomicWeightTable = "atomic weights";
+constexpr const char* kLowEnergyProtonTable = "low-energy proton fit";
+constexpr const char* kLowEnergyHeliumTable = "low-energy helium fit";
+constexpr const char* kHighEnergyProtonTable = "high-energy proton coefficients";
+
+// Atomic number with its symbol, such as "2 (He)". Outside 1..92, where element_symbol throws,
+// the number stands alone.
+std::string describe_element(int z2) {
+    std::string text = std::to_string(z2);
+    if (z2 >= 1 && z2 <= kLastElementZ) text += " (" + std::string(element_symbol(z2)) + ")";
+    return text;
+}
+
+// Entry of element z2 in an input table. Throws std::out_of_range naming the table and the
+// element when there is none.
+template <typename Value>
+const Value& require_element(const std::map<int, Value>& table, int z2, const char* table_name) {
+    const auto it = table.find(z2);
+    if (it == table.end()) {
+        throw std::out_of_range(std::string("stopping input '") + table_name +
+                                "' has no entry for Z2 = " + describe_element(z2));
+    }
+    return it->second;
+}
+
+// Lists the elements of 1..92 that a table lacks and the entries it has outside that range, as
+// "; <table>: missing ..., unexpected ...". Empty when the table holds exactly Z2 = 1..92.
+template <typename Value>
+std::string coverage_problems(const std::map<int, Value>& table, const char* table_name) {
+    auto append = [](std::string& list, const char* heading, int z) {
+        list += list.empty() ? heading : ", ";
+        list += describe_element(z);
+    };
+    std::string missing;
+    for (int z = 1; z <= kLastElementZ; ++z) {
+        if (table.count(z) == 0) append(missing, "missing ", z);
+    }
+    std::string unexpected;
+    for (const auto& entry : table) {
+        const int z = entry.first;
+        if (z < 1 || z > kLastElementZ) append(unexpected, "unexpected ", z);
+    }
+    if (missing.empty() && unexpected.empty()) return {};
+    const char* separator = missing.empty() || unexpected.empty() ? "" : ", ";
+    return std::string("; ") + table_name + ": " + missing + separator + unexpected;
+}
 
 // Combines the two terms like resistors in parallel, so the result lies below both and near the
 // smaller one. For example, low 1 and high 100 give 0.99, and low 2 and high 2 give 1.
@@ -84,14 +134,17 @@
         for (std::size_t i = 0; i < a.size(); ++i) a[i] = r[1 + i];
         srim95_proton_[static_cast<int>(r[0])] = a;
     }
-    // These readers take the atomic weights, so they must be built after the SCOEF rows are read.
+    // Only the weights and the high-energy proton coefficients are checked for full coverage here.
+    // A gap in the low-energy fits is reported when the element is looked up.
+    const std::string problems = coverage_problems(atomic_weight_u_, kAtomicWeightTable) +
+                                 coverage_problems(srim95_proton_, kHighEnergyProtonTable);
+    if (!problems.empty()) {
+        throw std::runtime_error("stopping inputs do not cover Z2 = 1..92" + problems);
+    }
+    // These readers take the atomic weights, so they must be built after the weights are read and
+    // checked.
     pstar_.emplace(icru / "PSTAR_H_elements_MeVcm2g.dat", atomic_weight_u_);
     astar_.emplace(icru / "ASTAR_He_elements_MeVcm2g.dat", atomic_weight_u_);
-    // Only the weights and the SRIM95 coefficients are checked for full coverage here.
-    if (atomic_weight_u_.size() != static_cast<std::size_t>(kLastElementZ) ||
-        srim95_proton_.size() != static_cast<std::size_t>(kLastElementZ)) {
-        throw std::runtime_error("stopping inputs do not cover Z2 = 1..92");
-    }
 }
 
 bool ConstructedStopping::tabulated_by_nist(Ion ion, int z2) const {
@@ -99,7 +152,7 @@
 }
 
 double ConstructedStopping::srim95_proton(int z2, double e_kev) const {
-    const std::array<double, 8>& a = srim95_proton_.at(z2);
+    const std::array<double, 8>& a = require_element(srim95_proton_, z2, kHighEnergyProtonTable);
     const double e = e_kev / kProtonMass_amu;
     // The low-energy term is a sum of two power laws in keV/amu, and the high-energy term is a
     // power law times a logarithm.
@@ -115,7 +168,8 @@
     const double top_kev = nist ? pstar_->last_energy_kev() : kIcru49ProtonTopKeV;
     auto low_energy = [&](double e) {
         return nist ? pstar_->stopping(z2, e)
-                    : icru49_proton_stopping(icru49_proton_.at(z2), z2, e);
+                    : icru49_proton_stopping(
+                          require_element(icru49_proton_, z2, kLowEnergyProtonTable), z2, e);
     };
     if (e_kev <= top_kev) return low_energy(e_kev);
     // This ratio makes the curve continuous at top_kev. For example, a low-energy value of 50
@@ -127,7 +181,7 @@
 double ConstructedStopping::helium_electronic(int z2, double e_kev) const {
     // ASTAR is used at every energy for the elements it holds, with no join.
     if (astar_->has(z2)) return astar_->stopping(z2, e_kev);
-    const Icru49Coefficients& fit = icru49_helium_.at(z2);
+    const Icru49Coefficients& fit = require_element(icru49_helium_, z2, kLowEnergyHeliumTable);
     if (e_kev <= kIcru49HeliumTopKeV) return icru49_helium_stopping(fit, e_kev);
     // Proton of equal speed (energies in the ratio of the nuclear masses),
     // times the squared effective charge of helium.
@@ -154,7 +208,8 @@
     const int z1 = ion == Ion::Hydrogen ? 1 : 2;
     // Nuclear stopping uses the atom mass of 1H or 4He and Z2's natural atomic weight.
     const double m1_u = ion == Ion::Hydrogen ? kHydrogen1AtomMass_amu : kHelium4AtomMass_amu;
-    return zbl_nuclear_stopping(z1, m1_u, z2, atomic_weight_u(z2), e_kev);
+    const double m2_u = require_element(atomic_weight_u_, z2, kAtomicWeightTable);
+    return zbl_nuclear_stopping(z1, m1_u, z2, m2_u, e_kev);
 }
 
 }  // namespace sintrel::datagen
